A setting or section name containing a character beyond U+FFFF, such as an emoji, is stored as two consecutive "%UXXXX" escapes, a UTF-16 surrogate pair. It reads back as two U+FFFD today, so different names become identical. Such a pair should read as its character; lone surrogates should still give U+FFFD.

UnescapedName decodes each "%UXXXX" by itself. It computes code from the digits and appends U+FFFD whenever IsSurrogate(code) is true. QSettings works in UTF-16 units, so it writes a character above U+FFFF as two escapes, a high surrogate followed by a low one. Each half is a surrogate, so the character is lost although the file holds all of it.

For the name "%UD83D%UDE00", the present code returns two replacement characters, the bytes EF BF BD EF BF BD. "%UD83D%UDE01" returns the same six bytes, so two settings that differ only there arrive under one name, and a caller that matches on the name cannot tell them apart. With the pair joined, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000 they give U+1F600, the bytes F0 9F 98 80, while the second name gives U+1F601.

I look ahead from the high half instead of remembering it across loop iterations. A remembered half would have to be flushed as U+FFFD before a "/", before an ordinary character and at the end of the name. A small helper, PairedCharacter, takes the code just read and the text after its escape, and returns a character only if a complete low surrogate escape follows immediately. In that case the loop moves past the second escape's six characters as well. Otherwise the existing AppendUtf8 call runs as before. A "%XX" code is at most 0xFF, so it can never begin a pair.

Tests should pin down the joined pair in both a key and a section name, since section names go through the same function. They should also cover the cases that must still give U+FFFD: a high half at the end of the name, a low half alone, the halves in reverse order, and halves with another character between them. In "%UD83D%UD83D%UDE00" the first half is lone, so the result is one U+FFFD followed by U+1F600. The comment on UnescapedName also has to mention pairs, because it describes every escape as one character.

@@ -102,8 +102,22 @@
     return IniLine{data.substr(start, end - start), equals};
 }
 
+// The character whose UTF-16 surrogate pair is `high` and the "%UXXXX" that `rest` begins with;
+// nothing when the two are no pair.
+std::optional<char32_t> PairedCharacter(char32_t high, std::string_view rest)
+{
+    if (high < 0xD800 || high > 0xDBFF || rest.size() < 6 || !rest.starts_with("%U")) return std::nullopt;
+    char32_t low = 0;
+    for (const char c : rest.substr(2, 4)) {
+        if (!IsHexDigit(c)) return std::nullopt;
+        low = low * 16 + HexValue(c);
+    }
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A key or section name: "\" stands for "/", "%XX" and "%UXXXX" for the character of that
-// hexadecimal code.
+// hexadecimal code, two "%UXXXX" that are a surrogate pair for the one character they make.
 std::string UnescapedName(std::string_view text)
 {
     std::string name;
@@ -120,6 +134,11 @@
             if (end <= text.size() && std::all_of(text.begin() + first, text.begin() + end, IsHexDigit)) {
                 char32_t code = 0;
                 for (size_t k = first; k < end; ++k) code = code * 16 + HexValue(text[k]);
+                if (const std::optional<char32_t> paired = PairedCharacter(code, text.substr(end))) {
+                    AppendUtf8(*paired, name);
+                    at = end + 6; // past the second "%UXXXX" too
+                    continue;
+                }
                 AppendUtf8(IsSurrogate(code) ? kReplacementCharacter : code, name);
                 at = end;
                 continue;
